The scripted dialog tests pass on messages that are wrong. For WM_INITDIALOG the answers test promises in a comment that wParam is the path field's window, yet it accepts any value but 0. For WM_COMMAND the recorded "from the control" mark comes out true when lParam is 0 and GetDlgItem finds no window either. The test of a dialog that never ends looks only at how many messages arrived. These tests should fail when the procedure gets another window, no window or another command, because the extension's dialog procedure depends on those values.

The recorder procedure stores one Message per call, and the tests later judge the dialog manager by that list. The weakness is in what it stores and in how the tests read it. bFromControl is true only for WM_COMMAND, so for WM_INITDIALOG it is always false and says nothing about the window in wParam. The answers test therefore falls back on EXPECT_NE(s_aSeen[0].wParam, 0), although the comment beside it says that the value is the path field, the first control that takes the focus.

That check is much weaker than its comment. Suppose the dialog's own window is 0x2000 and the path field's is 0x2001. If the manager passed 0x2000 in wParam, or the window of the Cancel button, the present line would pass, because either value differs from 0. With the comparison made against GetDlgItem(hDlg, kField), 0x2000 is not 0x2001, the stored mark is false and the test fails. The right value, 0x2001, gives true.

The WM_COMMAND side has a quieter hole. The present expression compares lParam with GetDlgItem(hDlg, id) and accepts whatever is equal. GetDlgItem gives 0 for a control that it does not find, and also for a window that is not the running dialog. So a message with wParam 1 and lParam 0, sent with a wrong hDlg, compares 0 with 0 and is recorded as coming from its control. Other checks would probably trip over such a broken handle as well, but the mark itself should not claim a match. Requiring a non-zero window makes it false in this case, and leaves it true for a real control whose window is in lParam.

I put both rules into one small function, carriesControl, which the recorder calls before it does anything else. The window has to be looked up while the dialog is running, because GetDlgItem answers 0 once it is over, so the test body cannot do the comparison after run returns. Storing the field's handle in a further static and comparing it later would also work, but it adds state that has to be reset between cases. A flag that already sits in Message and is already reset with the list is simpler. Since it now covers two messages, I rename it to bControlWindow and reword the comment on the struct.

The never-ending dialog test has a related gap. It expects two messages and explains in a comment that they are WM_INITDIALOG and the one OK, but it checks only the count. A list with WM_INITDIALOG and a WM_COMMAND for the check box, id 1002, also has two entries and satisfies that line. What the test wants to say is that the second message is WM_COMMAND with IDOK, from the OK button's window, with the check box unmarked.

Both tests then need the same comparison, so I move it out of the answers loop into expectSeen, which takes the list of ids and marks. It keeps the guard against an empty list, the check that the first message is WM_INITDIALOG and the comparison of everything after it. It replaces the test for a non-zero wParam with the stricter mark, which already implies a non-zero value. For the never-ending dialog the expected list is the single pair IDOK and 0, so a missing, extra or different command fails.

One consequence is in the control flow. The guard is an ASSERT_FALSE, which now leaves only expectSeen and not the whole test. In the answers loop a case without any message is still reported as a failure, the path and check box expectations of that case still run, and the loop goes on to the next case. SCOPED_TRACE still names the case, so I see no loss in that.

The stricter WM_INITDIALOG check rests on the dialog already answering GetDlgItem while that message is handled. The recorder relies on this itself, since it sets the focus to the path field's window in that same message. That the manager really passes the first focusable control is what the existing comment states, and the path field comes first in the template's tab order, so the present program should meet the new expectation.

@@ -118,12 +118,13 @@
 
 // ---- scripted answers -------------------------------------------------------
 
-// What a procedure saw: each message, and for WM_COMMAND whether lParam was
-// the control's window and what mark the check box had by then.
+// What a procedure saw: each message, whether it carried the window of its
+// control (see carriesControl), and for WM_COMMAND what mark the check box had
+// by then.
 struct Message {
   UINT uMsg;
   WORD wParam;
-  bool bFromControl;
+  bool bControlWindow;
   UINT uMark;
   bool operator==(const Message &) const = default;
 };
@@ -138,11 +139,34 @@
   return lp ? lp->uCheck : 99;
 }
 
+// Whether a message carries the window of its control: WM_INITDIALOG in wParam
+// that of the path field, the first control that takes the focus; WM_COMMAND in
+// lParam that of the control whose id is in wParam. Window 0, GetDlgItem's
+// answer when there is no such control, never counts.
+bool carriesControl(HWND hDlg, UINT uMsg, WORD wParam, LONG lParam) {
+  if (uMsg == WM_INITDIALOG)
+    return wParam != 0 && wParam == GetDlgItem(hDlg, kField);
+  if (uMsg == WM_COMMAND)
+    return lParam != 0 && lParam == GetDlgItem(hDlg, static_cast<int16_t>(wParam));
+  return false;
+}
+
+// The procedure saw WM_INITDIALOG with the path field's window, then exactly
+// these commands: id, the check box's mark by then.
+void expectSeen(const std::vector<std::pair<WORD, UINT>> &aCommands) {
+  ASSERT_FALSE(s_aSeen.empty());
+  EXPECT_EQ(s_aSeen[0].uMsg, WM_INITDIALOG);
+  EXPECT_TRUE(s_aSeen[0].bControlWindow) << "wParam " << s_aSeen[0].wParam;
+  std::vector<Message> aExpected;
+  for (auto [wId, uMark] : aCommands)
+    aExpected.push_back({WM_COMMAND, wId, true, uMark});
+  EXPECT_EQ(std::vector<Message>(s_aSeen.begin() + 1, s_aSeen.end()), aExpected);
+}
+
 // Behaves as the extension's procedure does, and records what it sees.
 BOOL recorder(HWND hDlg, UINT uMsg, WORD wParam, LONG lParam) {
-  bool bFromControl =
-      uMsg == WM_COMMAND && lParam == GetDlgItem(hDlg, static_cast<int16_t>(wParam));
-  s_aSeen.push_back({uMsg, wParam, bFromControl, uMsg == WM_COMMAND ? markNow() : UINT{0}});
+  bool bControlWindow = carriesControl(hDlg, uMsg, wParam, lParam);
+  s_aSeen.push_back({uMsg, wParam, bControlWindow, uMsg == WM_COMMAND ? markNow() : UINT{0}});
   if (uMsg == WM_INITDIALOG) {
     CheckDlgButton(hDlg, kCheckBox, s_uOem);
     SetFocus(GetDlgItem(hDlg, kField));
@@ -225,13 +249,7 @@
     win16::host::QueueDialogAnswer(c.reply);
     EXPECT_EQ(run(recorder), c.nResult);
     EXPECT_EQ(win16::host::PendingDialogAnswers(), 0u);
-    ASSERT_FALSE(s_aSeen.empty());
-    EXPECT_EQ(s_aSeen[0].uMsg, WM_INITDIALOG);
-    EXPECT_NE(s_aSeen[0].wParam, 0); // the path field, the first control that takes the focus
-    std::vector<Message> aExpected;
-    for (auto [wId, uMark] : c.aCommands)
-      aExpected.push_back({WM_COMMAND, wId, true, uMark});
-    EXPECT_EQ(std::vector<Message>(s_aSeen.begin() + 1, s_aSeen.end()), aExpected);
+    expectSeen(c.aCommands);
     EXPECT_STREQ(s_szPath, c.szPath);
     EXPECT_EQ(s_uOem, c.uOem);
   }
@@ -248,7 +266,7 @@
   s_onOk = [](HWND) {}; // OK without EndDialog
   win16::host::QueueDialogAnswer(answer(DialogAnswer::Ok, "x"));
   EXPECT_EQ(run(recorder), -1);
-  EXPECT_EQ(s_aSeen.size(), 2u); // WM_INITDIALOG and the one OK
+  expectSeen({{IDOK, 0}}); // the one OK and nothing after it
 }
 
 TEST_F(ScriptedDialogs, ControlsHaveWindowsOfTheirOwnAndTheFocusMoves) {
